The console shell tests compare an application's lines only when those lines go to a separate output handle. The program itself writes to standard output, so a fault in that setup would slip past these tests. The argument-order expectations should hold on standard output as well. The tests should also show that a validation report requested without a file name lands between the lines of the commands around it. Finally, a walk started with standard output closed should raise no error and still give the right exit code, because scripts rely on that code.

`Walk` is the helper that the text comparisons go through. It calls `WalkConsole(arguments)` with no options, checks that `walk.Errors` is empty and returns `walk.Lines`. With default options, `WalkConsole` builds the application on a temporary handle of its own. The program builds it with the default constructor, which writes to standard output. A mistake in that constructor, or in how its lines mix with other text on standard output, leaves every `Walk` comparison passing.

The support code already offers what I need. `TConsoleWalkOptions` has `LinesOnStandardOutput`, which makes the application as the program does, and `WithoutStandardOutput`, which closes the handle for the length of the walk. In the first mode the text arrives in `walk.Output`, and `walk.Lines` stays empty because nothing is attached to that capture. So `Walk` has to accept options and also pick the matching field. Passing the options through while still returning `walk.Lines` would compare an empty string with the listing.

I give `Walk` a second parameter that defaults to empty options, so existing calls keep their meaning and still read `walk.Lines`. A small function, `OnStandardOutput`, returns options with the one flag set, which keeps the calls short. A separate helper for standard output would also work, but it would repeat the error check and its message. Building the application by hand, as the test with -1 handles does, would mean redirecting the process's handles again, and `WalkConsole` already does that safely.

The table in the argument-order test is the best place to use this, because its expected texts do not depend on where the lines go. Each case now runs twice, once per destination. Take `{"-v", "/i"}`, which expects `kValidation + kListing`. Under the present lines only the separate handle is compared with that text. Under the new lines the same text must also come back from `walk.Output`. Progress does not disturb this second comparison: the application shows it on standard error only when that is a terminal, and during the walk standard error is a temporary file. The second check prefixes its failure message with "on standard output: ", so a failure says which run it came from.

Reports are the one kind of output whose position matters only on standard output, since a report without a file name goes there directly. The new test walks `{"-i", "-rv", "-x"}`. Because `-x` begins with a minus, `-rv` does not take it as a file name, and it ends up as an invalid command. The text must start with `kListing` and end with `Invalid("-x")`. It must also be longer than those two together, which shows that something was written between them. If the report were held in a buffer and flushed late, it would follow the complaint and the check on the ending would fail.

I do not compare the report's content. It carries a machine description and a moment of generation, so an exact text would differ between machines and runs. The length check is an `ASSERT_GT` placed before the `substr` call, because a text shorter than the complaint would make the start position wrap around and `substr` throw.

The closed case is close to the existing test that passes -1 for both handles, but that test decides the handles itself. Here the default constructor has to find out that the process has no standard output. The walk `{"-i", "foo", "-v"}` must leave `Errors` empty and give exit code 2, since `foo` is no command. The walk `{"-i", "-v"}` must give 0. The second walk matters because a fixed nonzero code for a missing handle could otherwise pass unnoticed. I leave out a check on `Output`, which is not attached to anything in this mode and would be empty whatever the program did.

Both new tests stand before the one with -1 handles, so the opening comment can still call that one the last. The comment does need to say that the lines may now be on standard output. The extra walks are small, although the report describes the processor, and the first such description in a process measures the clock for about three quarters of a second. That reading is probably shared with the other report test when both run in one process.

@@ -3,7 +3,8 @@
  * and exit code with exact expectations. The fixture registers two small challenges before each
  * test and releases them afterwards, and the expected output is put together from the listing,
  * validation and invalid-command texts in the order of the arguments. Most tests go through
- * WalkConsole; the last one builds the application itself to control its output handles.
+ * WalkConsole, with the lines on a handle of their own or, as in the program, on standard output;
+ * the last one builds the application itself to control its output handles.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,22 @@
     TEmptyChallenge() : TTestChallenge("Empty", {}, {&StepValidator}, "TEmptyChallenge") {}
 };
 
-// The lines of a walk that no error ended.
-std::string Walk(const std::vector<std::string>& arguments)
+// The application made as the program makes it: its lines go to standard output.
+TConsoleWalkOptions OnStandardOutput()
+{
+    TConsoleWalkOptions options;
+    options.LinesOnStandardOutput = true;
+    return options;
+}
+
+// The lines of a walk that no error ended, from the handle that the options choose for them.
+std::string Walk(const std::vector<std::string>& arguments, const TConsoleWalkOptions& options = {})
 {
     // The check on errors does not end the test, so the lines are still returned and compared by
     // the caller.
-    const TConsoleWalk walk = WalkConsole(arguments);
+    const TConsoleWalk walk = WalkConsole(arguments, options);
     EXPECT_EQ(walk.Errors, "") << testing::PrintToString(arguments);
-    return walk.Lines;
+    return options.LinesOnStandardOutput ? walk.Output : walk.Lines;
 }
 
 class ConsoleShellTest : public testing::Test {
@@ -124,8 +133,11 @@
         {{"-i", "/tmp/x"}, kListing + Invalid("/tmp/x")},
         {{"-v", "/i"}, kValidation + kListing},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Walk(c.arguments), c.expected) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(Walk(c.arguments, OnStandardOutput()), c.expected)
+            << "on standard output: " << testing::PrintToString(c.arguments);
+    }
 }
 
 // The walk goes on past an invalid command, but the exit code tells a script that it was there.
@@ -191,6 +203,29 @@
                   "Second: step 1 of 2\x1b[K" + step + "Second: step 2 of 2\x1b[K\r\x1b[K");
 }
 
+TEST_F(ConsoleShellTest, ReportWithoutAFileNameStandsBetweenTheLinesAroundIt)
+{
+    // "-x" begins with '-', so "-rv" does not take it as a file name and the report goes to
+    // standard output, where the lines go too.
+    const std::string complaint = Invalid("-x");
+    const std::string text = Walk({"-i", "-rv", "-x"}, OnStandardOutput());
+    // Only asks that there is a report between the two; its content is not compared.
+    ASSERT_GT(text.size(), kListing.size() + complaint.size());
+    EXPECT_EQ(text.rfind(kListing, 0), 0u);
+    EXPECT_EQ(text.substr(text.size() - complaint.size()), complaint);
+}
+
+TEST_F(ConsoleShellTest, ExitCodeStandsWhenStandardOutputIsClosed)
+{
+    // The application has to notice by itself that the process has no standard output.
+    TConsoleWalkOptions closed = OnStandardOutput();
+    closed.WithoutStandardOutput = true;
+    const TConsoleWalk mistyped = WalkConsole({"-i", "foo", "-v"}, closed);
+    EXPECT_EQ(mistyped.Errors, "");
+    EXPECT_EQ(mistyped.ExitCode, 2);
+    EXPECT_EQ(WalkConsole({"-i", "-v"}, closed).ExitCode, 0);
+}
+
 TEST_F(ConsoleShellTest, WritesNothingWithoutAnOutputHandle)
 {
     // With -1 for both handles the commands still run and the exit code still counts "foo" as
